A glyph whose rendered bitmap is too large for an atlas page gets no place in the atlas today. Its entry comes back without a page or a size, so very large text shows a gap where the character belongs. Such a glyph should be stored at a lower resolution that fits on a page, while its entry still reports the full width and height, so that it is drawn at the right size, only softer. These glyphs will then take up atlas room, which they do not today. Glyphs that already fit must keep their exact pixels and entries.

Rasterise passes the width and height of the rendered bitmap straight to Place, and Place returns false when either side plus kPadding exceeds kPageSize. With a page size of 1024 and a padding of 1, the longest side that passes is 1023. When Place refuses, the callback in Rasterise returns at once, before any coverage is copied and before the width is set. The entry therefore keeps its default page of -1, which AtlasGlyph documents as nothing to draw, even though the face has delivered a perfectly good bitmap.

The check in Place is right in itself. The comment above it explains that whatever passes fits on an empty page, and that this is what lets the retry loop finish. Relaxing the check would break that guarantee. The gap is that Rasterise has no other way to store a bitmap that is too large, so I want to solve it there and leave the packing as it is.

AtlasGlyph already separates the two things I need to vary. The texture coordinates say which part of the page holds the glyph, and width and height are in pixels of its raster size. I can store fewer pixels, let the texture coordinates span those, and still report the width and height of the bitmap. TextLayout gets its entries from Find, and it probably builds its quads from those fields, in which case the sampler stretches the smaller image over the full quad. That use still has to be checked, because code that derived the texture extent from width would read past the stored glyph.

A larger page or a glyph split over several pages would also work, but kPageSize is a public constant in the header and an AtlasGlyph holds only one page index. Both routes reach well beyond this job. Rendering the glyph again at a smaller pixel size is possible too, but then the bearings and the advance would have to be scaled back up, and hinting could give a slightly different shape. Averaging the coverage that the face has already delivered keeps the metrics of the requested size.

For the amount of shrinking I take the smallest whole number that brings the longer side down to 1023 or less, and I apply it to both sides. Shrinking to exactly 1023 would keep more detail, but for a side of 1100 most target pixels would then cover one source pixel and some would cover two, which makes the softness uneven. It would also nearly fill a page along that side. With a whole-number reduction of 2, a side of 1100 becomes 550 and each stored pixel averages two source pixels along that side.

Sides that do not divide evenly need care, because the quad is stretched over the whole stored image. I compute the source range of each target pixel from the two sizes instead of stepping by the reduction. A width of 1101 at reduction 2 gives 550 stored columns. The first covers source columns 0 and 1, and the last covers 1098 to 1100, so the right edge is not cut off. The stored size is never larger than the source, so no range is empty and the division by the area is safe. A very thin glyph could divide down to a width of 0, so I keep at least one pixel on each side.

Take a bitmap of 1500 by 900. At present Place sees 1501 against 1024 and returns false, so the entry has page -1 and a width of 0. With the reduction, 1500 gives a factor of 2, and the stored image is 750 by 450. On an empty page it lands at the top left corner, so u1 is 750/1024 and v1 is 450/1024, while the entry reports 1500 by 900. A bitmap of 1023 by 1023 gives a factor of 1, so its coverage is copied unchanged, just as it is now.

The cost is atlas room. An oversized glyph takes no space today, whereas it will now occupy a good part of a page. A text with many different characters at such sizes can fill all the pages and trigger Reset sooner. I accept that, because Reset is the atlas's existing answer to full pages and a visible character is worth more than a gap.

The average is rounded to the nearest value, so a fully covered area stays at 255 and an empty one stays at 0. The temporary buffer has to outlive the copy loop, so it belongs to the callback and not to the branch that fills it.

A test should use a glyph with a side above 1023 and check that the page is not -1, that width and height match the raster, and that the texture extent is at most 1023 pixels. It should also pin both sides of the limit: a side of 1023 is stored pixel for pixel, and a side of 1024 is stored as 512.

@@ -3,10 +3,12 @@
  * Rasterise, which has the face render the glyph, reserves room through Place and copies the
  * coverage into the page's alpha. Place adds pages up to kMaxPages and then calls Reset, which
  * empties the cache and the pages, so entries returned before that no longer match the pixels.
+ * A glyph too large for a page is stored shrunk, while its entry keeps the size of the raster.
  */
 #include "platform/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/device/Log.h"
 #include "platform/ui/FontFace.h"
@@ -22,6 +24,38 @@
 std::uint64_t KeyOf(const FontFace& face, std::uint32_t glyphIndex, int pixelSize) {
     return (static_cast<std::uint64_t>(face.id()) << 48) | (static_cast<std::uint64_t>(pixelSize & 0xFFFF) << 32) |
            glyphIndex;
+}
+
+constexpr int kMaxGlyphSide = GlyphAtlas::kPageSize - kPadding;  // the longest side an empty page takes
+
+// The smallest whole number that divides both sides down to what a page takes. A bitmap that fits
+// as it is gives 1, and 1500 x 900 gives 2.
+int ReductionOf(const GlyphBitmap& bitmap) {
+    return (std::max(bitmap.width, bitmap.height) + kMaxGlyphSide - 1) / kMaxGlyphSide;
+}
+
+// Averages the coverage down to width x height, neither of which may exceed the bitmap's own. The
+// source ranges are computed from both sizes, so together they cover the bitmap to its last pixel:
+// 1101 columns shrunk to 550 give ranges of 2 columns and a last one of 3.
+std::vector<std::uint8_t> ShrinkCoverage(const GlyphBitmap& bitmap, int width, int height) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const int top = row * bitmap.height / height;
+        const int bottom = (row + 1) * bitmap.height / height;
+        for (int column = 0; column < width; ++column) {
+            const int left = column * bitmap.width / width;
+            const int right = (column + 1) * bitmap.width / width;
+            std::uint32_t sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* source = bitmap.coverage + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+                for (int x = left; x < right; ++x) sum += source[x];
+            }
+            const std::uint32_t area = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            shrunk.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return shrunk;
 }
 
 std::unique_ptr<AtlasPage> NewPage() {
@@ -58,18 +92,29 @@
         // A glyph without pixels keeps its advance and bearings but takes no room; its width and
         // height stay unset.
         if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pitch < bitmap.width) return;
-        if (!Place(bitmap.width, bitmap.height, glyph)) return;
+        // What goes into the page: the bitmap itself, or a shrunk copy when it is too large for one.
+        GlyphBitmap stored = bitmap;
+        std::vector<std::uint8_t> shrunk;
+        if (const int reduction = ReductionOf(bitmap); reduction > 1) {
+            stored.width = std::max(1, bitmap.width / reduction);
+            stored.height = std::max(1, bitmap.height / reduction);
+            stored.pitch = stored.width;
+            shrunk = ShrinkCoverage(bitmap, stored.width, stored.height);
+            stored.coverage = shrunk.data();
+        }
+        if (!Place(stored.width, stored.height, glyph)) return;
         AtlasPage& page = *pages_[static_cast<std::size_t>(glyph.page)];
         // Gets the pixel position back from the texture coordinate. This is exact because the page
         // size is a power of two.
         const int x = static_cast<int>(glyph.u0 * kPageSize);
         const int y = static_cast<int>(glyph.v0 * kPageSize);
-        for (int row = 0; row < bitmap.height; ++row) {
-            const std::uint8_t* source = bitmap.coverage + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        for (int row = 0; row < stored.height; ++row) {
+            const std::uint8_t* source = stored.coverage + static_cast<std::ptrdiff_t>(row) * stored.pitch;
             std::uint8_t* target = page.image.pixels.data() + (static_cast<std::size_t>(y + row) * kPageSize + x) * 4;
-            for (int column = 0; column < bitmap.width; ++column) target[column * 4 + 3] = source[column];
+            for (int column = 0; column < stored.width; ++column) target[column * 4 + 3] = source[column];
         }
         ++page.version;
+        // The raster's size, also for a shrunk glyph: the texture coordinates span what was stored.
         glyph.width = bitmap.width;
         glyph.height = bitmap.height;
     });
@@ -78,6 +123,7 @@
 
 bool GlyphAtlas::Place(int width, int height, AtlasGlyph& glyph) {
     // Anything that passes here fits on an empty page, which is what lets the loop below finish.
+    // Rasterise shrinks larger bitmaps before it asks for room.
     if (width + kPadding > kPageSize || height + kPadding > kPageSize) return false;
     // Adding a page does not use up an attempt, while a reset does. With all pages full, the first
     // pass resets them and the second places the glyph on the emptied first page.
